FishDecorationInfoScene mixes deciding what to show with showing it. ShowDecoration tests twice whether the describe entry exists. UpdateDecorationView spells out the template lookup twice, and a shared exit makes it test the model a second time just to decide whether to warn. The fallback rules for the title and the picture are hard to read as a result. Please simplify this so that each rule is stated once, apart from the code that fills the popup. The texts, the preferred picture, the warning and the cases without a picture must stay as they are.

ShowDecoration looks up the describe entry and then handles the possible null pointer in two separate conditional expressions, one for GetTitle and one for GetDescribe. Between them sits the rule that an empty title is replaced by decoration_config.name. To learn what a decoration without an entry shows, I have to follow both expressions and the assignment in the middle. None of this is wrong, but the choice of texts is woven into the SetText calls.

UpdateDecorationView has the same awkwardness twice over. The two GetAsset calls differ only in the ending of the name, "_thumbnail.prefab" or ".prefab". After them, one condition joins a missing model with a missing holder, and the block then tests the model again, because only a missing model deserves the warning. Two different situations share one exit and are pulled apart again inside it.

I move the two decisions into file-local functions in an anonymous namespace. TextsOf takes the config and returns a small struct with the title and the description. It checks the entry once and applies the name fallback at the end, so a missing entry and an empty title reach the fallback by the same path. PictureTemplate takes the bundle name and the identifier, tries the two endings in order of preference and returns the first template found, or null. The scene's own functions then only fill in the popup.

With PictureTemplate in place, the exit splits naturally. A missing model logs the warning and ends the routine. After that the holder is looked up, and a missing holder ends the routine silently, as it does today. When both are missing, the present code warns because the model is null, and the new order still warns because the model is tested first. The holder lookup no longer happens when there is no model, which makes no difference because Find only searches the tree.

The obvious alternative is MyDecorationsHelper::CreateDecorationThumbnail, which also prefers the "_thumbnail" template and falls back to the full one. It is not a drop-in replacement, though. It places the picture as the first child of its parent, while Instantiate(holder) here makes it the last child, and its class declares a limit of 10 real seconds for a picture's wait, while the LoadingBundleWithAzure call here passes no limit. Switching to it would change behaviour, which a simplification should not do. Private member functions would be the other option, but they would need declarations in the class, and neither decision uses any scene state beyond the config, so free functions fit better.

Take a decoration with identifier "coral" and name "Coral Arch" that has no describe entry. Today the title starts as an empty string, becomes "Coral Arch", and message_label receives an empty string. With TextsOf, both fields start empty, the entry block is skipped, the title becomes "Coral Arch" and the description stays empty, so both labels receive the same values. If an entry exists with an empty title and the description "Grows slowly", both versions show "Coral Arch" and "Grows slowly". The empty description still has to be written to the label, otherwise the template's sample text would remain, so I keep that call unconditional along with its comment.

For the picture, suppose the bundle of "coral" holds only coral.prefab. Today the lookup of "coral_thumbnail.prefab" gives null and the second call finds "coral.prefab". The loop asks for the same two names in the same order and returns the second result. If the bundle has both, the thumbnail is returned on the first pass and the full template is never requested, just as now. If it has neither, the function returns null and the warning names the identifier and the bundle with unchanged wording.

One small difference in order remains: GetDescribe now runs before the title label is set rather than after it. Both getters are const and pick a text from the entry's language tables, so this probably cannot be observed. The template handle stays a shared pointer to a const Template, held by the routine until the picture has been instantiated. Since that type is now written out in a function signature, I include the memory header directly instead of relying on another header for it.

Tests should pin down the results rather than the new functions. For the texts, the cases are a full entry, an entry with an empty title, and no entry at all, including that the description label ends up empty in the last one. For the picture, they are a bundle with both templates, with only the full one, and with neither, where the warning must appear and the holder must stay empty. A screen without the holder whose bundle does have a picture should end quietly without that warning.

@@ -6,6 +6,7 @@
  */
 #include "aquarium/FishDecorationInfoScene.hpp"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,36 @@
 #include "screens/SceneBinding.hpp"
 
 using namespace scenebinding;
+
+namespace {
+
+struct DecorationTexts {
+    std::string title;
+    std::string describe;
+};
+
+// Without a describe entry, or with an empty title, the title is the name from the decoration
+// table. Without an entry the description is empty.
+DecorationTexts TextsOf(const DecorationConfig& config) {
+    DecorationTexts texts;
+    if (const auto* entry = MyDecorationsHelper::GetDecorationDescribeConfig(config.identifier)) {
+        texts.title = entry->GetTitle();
+        texts.describe = entry->GetDescribe();
+    }
+    if (texts.title.empty()) texts.title = config.name;
+    return texts;
+}
+
+// The thumbnail template is preferred; a bundle without one falls back to the decoration's
+// full template. Null when the bundle has neither.
+std::shared_ptr<const mx::Template> PictureTemplate(const std::string& bundle, const std::string& identifier) {
+    const std::vector<std::string> in_bundle{bundle};
+    for (const char* ending : {"_thumbnail.prefab", ".prefab"})
+        if (auto model = LoaderHelper::GetAsset<mx::Template>(in_bundle, identifier + ending)) return model;
+    return nullptr;
+}
+
+}  // namespace
 
 void FishDecorationInfoScene::StartScene(const DecorationConfig& config, std::function<void()> callback) {
     root = node()->Find("main_canvas/root");
@@ -42,14 +73,10 @@
 }
 
 void FishDecorationInfoScene::ShowDecoration() {
-    const DecorationDescribeConfig* text = MyDecorationsHelper::GetDecorationDescribeConfig(decoration_config.identifier);
-    std::string title = text ? text->GetTitle() : std::string();
-    // Without a describe entry, or with an empty title, the name from the decoration table is
-    // shown.
-    if (title.empty()) title = decoration_config.name;
-    SetText(root, "title_background/title_label", title);
+    const DecorationTexts texts = TextsOf(decoration_config);
+    SetText(root, "title_background/title_label", texts.title);
     // An empty string is still set, so the template's sample text does not remain.
-    SetText(root, "message_label", text ? text->GetDescribe() : std::string());
+    SetText(root, "message_label", texts.describe);
     StartRoutine(UpdateDecorationView());
 }
 
@@ -59,17 +86,14 @@
         mx::Routine load = AssetbundleHelper::LoadingBundleWithAzure(bundle);
         co_await load;
     }
-    const std::vector<std::string> in_bundle{bundle};
-    // The thumbnail template is preferred; a bundle without one falls back to the decoration's
-    // full template.
-    auto model = LoaderHelper::GetAsset<mx::Template>(in_bundle, decoration_config.identifier + "_thumbnail.prefab");
-    if (!model) model = LoaderHelper::GetAsset<mx::Template>(in_bundle, decoration_config.identifier + ".prefab");
-    mx::Node* holder = root ? root->Find("fish_display/fish_thumbnail") : nullptr;
-    if (!model || !holder) {
-        if (!model) mx::log::Warningf("[Collection] no picture of {} in {}", decoration_config.identifier, bundle);
-        // The popup stays open with its texts and no picture.
+    // Without a template or a holder the popup stays open with its texts and no picture.
+    const auto model = PictureTemplate(bundle, decoration_config.identifier);
+    if (!model) {
+        mx::log::Warningf("[Collection] no picture of {} in {}", decoration_config.identifier, bundle);
         co_return;
     }
+    mx::Node* holder = root ? root->Find("fish_display/fish_thumbnail") : nullptr;
+    if (!holder) co_return;
     mx::Node* picture = model->Instantiate(holder);
     // Position and scale are reset so that the picture sits on the holder at normal size, whatever
     // the template was saved with.
